The source of the headless test window is harder to read than it needs to be. Its device wrapper repeats the counting step by hand in every counted method, so a method added later can easily miss it. Injected events are written as positional lists padded with empty braces and filler numbers, and the desktop scale state sits apart from the file's other test state. Please bring these spots to a compact style in which counting is part of forwarding, event fields are named and the file's state is in one place. Tests must see identical counts, events and scale answers.

This is a style change, so my first concern is to separate what the code does from how it is written. The behaviour is right today: device calls are counted, copies are counted a second time as presents, events reach the owner with the right values, and the desktop scale starts at 0. What I want to fix is that the reader has to reconstruct three simple ideas from repeated or padded text.

The device wrapper is the largest case. From setPen to alphaBlend, each method calls count() and then forwards the same arguments to inner_. The two statements are independent, so nothing ties the count to the forwarding. If someone adds a method and writes only the inner_ line, it compiles, draws correctly and leaves drawCalls_ one short. The repetition also hides copyFrom, which is the one method that does more than count and forward.

I fold the two steps into one private member, counted(), which increments window_.drawCalls_ and returns a reference to inner_. A forwarding method then reads counted().setPen(color, width). The object expression has to be evaluated before the member call runs, so the count still rises before the inner device does its work, just as with two statements. setBrush keeps returning the inner device's bool, because the return applies to the result of the forwarded call.

With one statement left, the short methods fit on one line, the way setScale is already written just above them. drawText, blit, blitColorKey and alphaBlend have signatures that are too long for that, so they keep a three-part body with a single statement in it. I do not squeeze them further, since a wrapped one-liner is harder to read than an ordinary body.

Besides cairoSurface, which only hands out the surface, two uses of inner_ must stay uncounted, and one of them is easy to get wrong. setScale goes to inner_ directly today and has to continue doing so. In copyFrom, the source side reads other->inner_ when the source is another window device. That is access to pixels and not a call made on the other device, so it must not become other->counted(). If it did, a copy between two window devices would count two calls instead of one. I write the comment on counted() so that it states the setScale exception and says that the accessor is for one forwarded call.

copyFrom has one small shift in order. Today count() runs first and ++window_.presents_ follows. Afterwards the present is counted first, and the device call is counted when the copy is forwarded. Between the two there is only a pointer dynamic_cast, which answers null rather than throwing, so no observer can see the counters half updated. I accept that reordering in exchange for having the same form everywhere.

A worked example shows that the numbers hold. Take a fresh window whose drawCalls_ and presents_ are both 0, and call setScale(2.0), setPen, fillRect and copyFrom once each on one of its devices. Under the present lines setScale adds nothing and the other three add one each, so drawCalls_ is 3 and presents_ is 1. Under the new lines setScale still bypasses the counter, the other three go through counted() once each, and the result is again 3 and 1.

I consider a macro or a variadic template that takes a member pointer for the forwarding, and reject both. A macro hides the signatures from anyone searching the class, and a member pointer makes each method longer than the call it replaces. Returning a reference needs no new machinery, and the forwarded call still looks like an ordinary call on a device.

The second idea is how events are built. paint, click, wheel and destroyFromOutside, together with the post variants, fill the Event struct by position. A destruction is written {Event::Destroy, {}, {}, 0.f, 1}, where the two pairs of braces stand for different fields and the last two numbers mean nothing for that kind of event. To read it I have to know the member order of a struct that is declared in the header, and a new member in the middle of it would mean revisiting every list.

Designated initialisers solve this without touching the header. Event is an aggregate, and its members after kind carry defaults: an empty area, a zero point, a distance of 0.f, an axis of 1 and an empty function. Those defaults equal the fillers written today, so leaving the fields out produces the same event. The program already requires C++20 through the defaulted comparison operators of its geometry types, so the syntax asks for no newer language version. The designators have to follow declaration order, which kind, where, distance, axis does.

For the wheel, take wheelDelta(CPoint(150, 20), 60). It divides 60 by 120.0f and calls wheel with a distance of 0.5 and an axis of 1. Today that becomes {Event::Wheel, {}, where, 0.5, 1} in effect; afterwards the same point, 0.5 and 1 arrive under their names and the area stays empty by default. Likewise paint(CRect(0, 0, 100, 100)) gives a paint event with that area, a zero point, distance 0.f and axis 1 in both forms. A small factory function per kind would also name things, but Event is private to the class, so the factories would have to be declared in the header for little gain.

postCall currently has a form of its own: it creates a named Event, assigns call and moves the event into the queue. With named fields it becomes one push_back like its neighbours. The function is still moved into the event, and the temporary event binds to the rvalue overload of push_back, so the stored function is moved along rather than copied. A move-aware reader may look for the explicit std::move on the event, but a temporary does not need one.

The third spot is headlessDesktopScale, which has an unnamed namespace to itself just before setDesktopScale, while the other file-level test state, such as failCreate and cursorAtDestruction, stands in an earlier one. I move the variable there with its initial value of 0.0 and a comment that says what it answers. Both unnamed namespaces belong to the same enclosing namespace and translation unit, so linkage and lookup from setDesktopScale and desktopScale do not change. It is a double with a constant initialiser, so its new position has no effect on initialisation order either.

No public signature changes, so tests that call setPointer, postCall, wheelDelta or setDesktopScale compile as they do now. The existing tests are probably enough for the events, because they inject clicks, wheels, paints and a destruction directly, and paints and clicks through the queue as well. If I wanted a dedicated check, it would run each DrawDevice method once on a window device and expect deviceCalls() to rise by exactly one per method, by none for setScale, and presentCount() to rise only for copyFrom. A copy from one window device to another belongs in that check too, since it is the case where a wrongly counted source would show.

@@ -19,6 +19,9 @@
 // One-shot: set by failNextCreate and cleared by the next createChildWindow call.
 bool failCreate = false;
 CursorShape cursorAtDestruction = CursorShape::arrow;
+// What desktopScale answers for every window, whatever its argument; 0 until a test sets a
+// factor.
+double headlessDesktopScale = 0.0;
 
 }  // namespace
 
@@ -31,64 +34,35 @@
 
     void setScale(double factor) override { inner_.setScale(factor); }
 
-    void setPen(CColor color, int32_t width) override {
-        count();
-        inner_.setPen(color, width);
-    }
-    bool setBrush(CColor color) override {
-        count();
-        return inner_.setBrush(color);
-    }
-    void setTextColor(CColor color) override {
-        count();
-        inner_.setTextColor(color);
-    }
-    void setFont(const FontDesc& font) override {
-        count();
-        inner_.setFont(font);
-    }
-    void setClip(const CRect& r) override {
-        count();
-        inner_.setClip(r);
-    }
-    void moveTo(CPoint p) override {
-        count();
-        inner_.moveTo(p);
-    }
-    void lineTo(CPoint p) override {
-        count();
-        inner_.lineTo(p);
-    }
-    void fillRect(const CRect& r) override {
-        count();
-        inner_.fillRect(r);
-    }
+    void setPen(CColor color, int32_t width) override { counted().setPen(color, width); }
+    bool setBrush(CColor color) override { return counted().setBrush(color); }
+    void setTextColor(CColor color) override { counted().setTextColor(color); }
+    void setFont(const FontDesc& font) override { counted().setFont(font); }
+    void setClip(const CRect& r) override { counted().setClip(r); }
+    void moveTo(CPoint p) override { counted().moveTo(p); }
+    void lineTo(CPoint p) override { counted().lineTo(p); }
+    void fillRect(const CRect& r) override { counted().fillRect(r); }
     void drawText(const char* text, const CRect& r, TextAlign align, bool opaque) override {
-        count();
-        inner_.drawText(text, r, align, opaque);
+        counted().drawText(text, r, align, opaque);
     }
     void copyFrom(DrawDevice& source, const CRect& sourceRect, CPoint dest) override {
-        count();
         // Every copy counts as one present, whatever its source.
         ++window_.presents_;
         auto* other = dynamic_cast<WindowDevice*>(&source);
         // When the source is another window device, its inner CairoDevice is passed instead of the
         // wrapper.
-        inner_.copyFrom(other ? other->inner_ : source, sourceRect, dest);
+        counted().copyFrom(other ? other->inner_ : source, sourceRect, dest);
     }
     void blit(const Image& image, const CRect& dest, CPoint sourceOffset) override {
-        count();
-        inner_.blit(image, dest, sourceOffset);
+        counted().blit(image, dest, sourceOffset);
     }
     void blitColorKey(const Image& image, const CRect& dest, CPoint sourceOffset,
                       CColor key) override {
-        count();
-        inner_.blitColorKey(image, dest, sourceOffset, key);
+        counted().blitColorKey(image, dest, sourceOffset, key);
     }
     void alphaBlend(const Image& image, const CRect& dest, CPoint sourceOffset,
                     uint8_t constantAlpha) override {
-        count();
-        inner_.alphaBlend(image, dest, sourceOffset, constantAlpha);
+        counted().alphaBlend(image, dest, sourceOffset, constantAlpha);
     }
 
     // Lets cairo devices copy from the window (a transparent container
@@ -96,8 +70,12 @@
     cairo_surface_t* cairoSurface() override { return inner_.surface(); }
 
   private:
-    // Each drawing call, copies included, counts one; setScale is not counted.
-    void count() { ++window_.drawCalls_; }
+    // The inner device, for forwarding one call: each call made through it, state changes and
+    // copies included, counts one. setScale uses inner_ directly and is not counted.
+    cairo::CairoDevice& counted() {
+        ++window_.drawCalls_;
+        return inner_;
+    }
 
     HeadlessWindow& window_;
     cairo::CairoDevice inner_;
@@ -296,37 +274,35 @@
 }
 
 void HeadlessWindow::paint(const CRect& area) {
-    deliver({Event::Paint, area, {}, 0.f, 1});
+    deliver({.kind = Event::Paint, .area = area});
 }
 void HeadlessWindow::click(CPoint where) {
-    deliver({Event::Click, {}, where, 0.f, 1});
+    deliver({.kind = Event::Click, .where = where});
 }
 void HeadlessWindow::wheel(CPoint where, float distance, int32_t axis) {
-    deliver({Event::Wheel, {}, where, distance, axis});
+    deliver({.kind = Event::Wheel, .where = where, .distance = distance, .axis = axis});
 }
 void HeadlessWindow::wheelDelta(CPoint where, int32_t delta) {
     // 120 units per notch, as mice report them.
     wheel(where, static_cast<float>(delta) / 120.0f, 1);
 }
 void HeadlessWindow::destroyFromOutside() {
-    deliver({Event::Destroy, {}, {}, 0.f, 1});
+    deliver({.kind = Event::Destroy});
 }
 
 void HeadlessWindow::postPaint(const CRect& area) {
-    queue_.push_back({Event::Paint, area, {}, 0.f, 1});
+    queue_.push_back({.kind = Event::Paint, .area = area});
 }
 void HeadlessWindow::postClick(CPoint where) {
-    queue_.push_back({Event::Click, {}, where, 0.f, 1});
+    queue_.push_back({.kind = Event::Click, .where = where});
 }
 void HeadlessWindow::postWheel(CPoint where, float distance, int32_t axis) {
-    queue_.push_back({Event::Wheel, {}, where, distance, axis});
+    queue_.push_back({.kind = Event::Wheel, .where = where, .distance = distance, .axis = axis});
 }
 
 void HeadlessWindow::postCall(std::function<void()> call) {
     // The function runs when the event is delivered, in queue order with the other events.
-    Event e{Event::Call};
-    e.call = std::move(call);
-    queue_.push_back(std::move(e));
+    queue_.push_back({.kind = Event::Call, .call = std::move(call)});
 }
 
 void HeadlessWindow::setPointer(CPoint screen, int32_t buttons) {
@@ -356,12 +332,6 @@
 bool HeadlessWindow::writePng(const std::string& path) const {
     return cairo::writePng(*image_, path);
 }
-
-namespace {
-// 0 until a test sets a factor; desktopScale ignores its window argument and answers this for
-// every window.
-double headlessDesktopScale = 0.0;
-}  // namespace
 
 void HeadlessWindow::setDesktopScale(double factor) {
     headlessDesktopScale = factor;
